The radar's scale sizes only the disc, its rings and the scan. The frame, grey background, title, angle texts and ring distances keep their full-size places. At scale 0.5 the distance for the outer ring therefore stands far outside the ring it names, and at scale 2 the disc runs through the frame. Please make scale apply to the whole instrument when drawLaserRadar draws it, with text in the nearest fitting font size. Below half size, leave out the distances of the two inner rings so that the rest stay readable. Scale 1 must look exactly as today.

The scale parameter only does half its job today. In both drawLaserRadarShapes and drawLaserRadarFixed the radius is R = 5 * scale, so the disc, its rings and the scan grow and shrink. The frame in drawLaserRadarFixed, however, is drawn at literal offsets of 6 and 1 from the centre, and the grey quad uses the same literals. Neither of them looks at scale.

The text has the same problem for a different reason. drawLaserRadar receives scale but calls drawLaserRadarLabels and drawLaserRadarTexts without it, because those two functions take no such parameter. Their offsets, such as cx + l.dx or cy - 0.52f, are therefore always those of a full-size radar.

This is more than a cosmetic fault, because the distances say what the rings stand for. Take scale 0.5, centre (0, 0) and range 5. The outer ring has radius 2.5, yet its text "5.00 [m]" starts at x = -5.38, more than twice as far out as the ring. The "180" text starts at x = -5.95, and the frame still spans 12 by 7 units around a disc that is 5 units wide. At scale 2 the radius is 10, so the disc passes straight through a frame whose sides are at 6.

Nothing in the program hits this at the moment. The composer passes 1.0f to the pieces that take a scale, and the test draws the whole radar at scale 1. That also sets the main constraint: at scale 1, every coordinate and every font size must come out exactly as it does now.

The simplest idea would be to wrap the labels and the frame in a glTranslatef and glScalef around the centre. I decide against it. A matrix can move a raster position, but it does not resize a bitmap font, so the text size would still need its own handling. A changed matrix could also shift the rounding of coordinates at scale 1. Plain arithmetic on the offsets avoids both points: an offset multiplied by 1.0f is the same float, and the sum with the centre is unchanged.

The other obvious idea is to give drawLaserRadarLabels and drawLaserRadarTexts a scale parameter. They are declared in the header and the composer calls them with their present arguments, so I keep their signatures. Their bodies become internal functions, drawTitleAndDistances and drawAngleTexts, which take a Placement made of centre and scale. The two public functions pass 1.0f, while drawLaserRadar passes its own scale. Placement has x and y members that turn a layout offset into a scene coordinate, so the multiplication is written once.

There is one consequence to state plainly. Somebody who assembles the radar from the separate pieces gets text for scale 1 only, so those pieces match the whole radar at scale 1 and not at other scales. I put that in a comment above the two functions. drawLaserRadarFixed does take a scale, and its frame now follows it, so a caller who passes something other than 1 there will see a different frame.

The font size needs a rule, because drawBitmapText offers only 10, 12 and 18 pixels and draws nothing for any other size. Passing 18 * scale directly would make the angle texts disappear at almost every scale. Instead, textSize picks the largest of the three sizes that is not above the scaled size, and falls back to 10 when even that is too big. At scale 1 this gives 18 for the angles and 10 for the title and distances, as today. At scale 0.7 the angles want 12.6 pixels and get 12. At scale 2 both kinds of text get 18, which is the ceiling.

The fallback to 10 pixels creates a problem of its own. The distance texts are already 10 pixels high at full size, so they cannot shrink at all while the space between them does. Two neighbours on the same side, at -5.38 and -2.88, start 2.5 units apart at scale 1 and only 1.25 units apart at scale 0.5. Somewhere below that they probably run into each other, although the exact point depends on the window's pixels per unit.

I use a fixed limit for this: below scale 0.5 only the outer distance on each side is drawn. The table makes the test easy, since the entries with fraction 0.25 and 0.5 are the inner ones, one to the right and one to the left. Measuring the text against the current camera would be more exact, but it could then drop a distance at scale 1 in a small window, and that would break the promise that full size stays as it is. A limit on scale alone cannot do that.

With the new code, the earlier example at scale 0.5 puts "5.00 [m]" at x = -2.69 and y = -0.26, next to the outer ring at 2.5. The "180" text starts at x = -2.975 in 10-pixel type, because 9 pixels is not available. The frame runs from -3 to 3 across and from -0.5 to 3 upwards. All four distances are still drawn, since the comparison with 0.5 is strict.

At scale 0.4 with the same centre and range, the radius is 2 and only two distances remain: "5.00 [m]" at x = -2.152 and "3.75 [m]" at x = 1.276. Under the present code all four would stand at their full-size places, the outer two well away from the disc. At very small scales even the remaining text becomes large compared with the disc, and I accept that, because no smaller font exists.

The disc radius, the frame's reach and the frame's bottom become named constants beside the other layout values. R is computed in two functions, and the frame has to stay in proportion to it, so having the full-size numbers together shows what a scale is applied to. The drawing order stays as it is: distances, angle texts, shapes, then the fixed part. That matters because with depth testing the first primitive drawn at a pixel keeps it. Line widths also stay, since they are in pixels and a thinner frame line would gain nothing.

A test should first pin down that scale 1 gives the same pixels as before, both through drawLaserRadar and through the separate pieces. It should then draw at 0.5 and check that no pixel lies outside the smaller frame's area, apart from the line width and any overhang of the fixed-size text. A third case just below 0.5 should find the outer distances present and the inner two missing. A case at scale 2 should find the frame outside the disc, with its sides 12 units from the centre.

@@ -31,10 +31,39 @@
   return pixels > 0 ? 1 / pixels : 1.0f;
 }
 
-}  // namespace
-
-void drawLaserRadarTexts(float centreX, float centreY) {
-  const float cx = centreX, cy = centreY;
+// The layout at scale 1, in scene units from the centre. All of it is
+// multiplied by the scale; only the text has sizes of its own.
+constexpr float kDiscRadius = 5;
+constexpr float kFrameReach = 6;   // to the left, to the right and up
+constexpr float kFrameBottom = 1;  // down
+
+// The distances' text cannot get smaller than it is at scale 1. Below this
+// scale there is room for only one of them on each side of the centre.
+constexpr float kAllDistancesScale = 0.5f;
+
+// The font size for text that has fullSize pixels at scale 1: the largest of
+// the bitmap fonts that is not above the scaled size, or else the smallest.
+int textSize(int fullSize, float scale) {
+  const float wanted = static_cast<float>(fullSize) * scale;
+  for (int size : {18, 12}) {
+    if (static_cast<float>(size) <= wanted) return size;
+  }
+  return 10;
+}
+
+// Where the radar stands: turns offsets of the layout into scene coordinates.
+struct Placement {
+  float centreX, centreY, scale;
+  float x(float dx) const { return centreX + dx * scale; }
+  float y(float dy) const { return centreY + dy * scale; }
+};
+
+void drawPlacedText(const Placement& at, const char* text, int fullSize, GlColour c, float dx,
+                    float dy) {
+  drawBitmapText(text, textSize(fullSize, at.scale), c.r, c.g, c.b, at.x(dx), at.y(dy));
+}
+
+void drawAngleTexts(const Placement& at) {
   struct Label {
     const char* text;
     float dx, dy;
@@ -45,13 +74,12 @@
                                {"135", -4.37f, 3.73f},
                                {"180", -5.95f, 0.0f}};
   for (const Label& l : kAngles) {
-    drawBitmapText(l.text, 18, kOrange.r, kOrange.g, kOrange.b, cx + l.dx, cy + l.dy);
-  }
-}
-
-void drawLaserRadarLabels(float range, float centreX, float centreY) {
-  const float cx = centreX, cy = centreY;
-  drawBitmapText("SICK PLS101", 10, kBlue.r, kBlue.g, kBlue.b, cx - 5.92f, cy + 5.7f);
+    drawPlacedText(at, l.text, 18, kOrange, l.dx, l.dy);
+  }
+}
+
+void drawTitleAndDistances(float range, const Placement& at) {
+  drawPlacedText(at, "SICK PLS101", 10, kBlue, -5.92f, 5.7f);
   struct Distance {
     float fraction;
     float dx;
@@ -60,15 +88,29 @@
       {0.25f, 0.69f}, {0.5f, -2.88f}, {0.75f, 3.19f}, {1.0f, -5.38f}};
   char text[64];
   for (const Distance& d : kDistances) {
+    // The two inner rings have the inner label on each side.
+    if (d.fraction <= 0.5f && at.scale < kAllDistancesScale) continue;
     std::snprintf(text, sizeof text, "%2.2f [m]", static_cast<double>(range * d.fraction));
-    drawBitmapText(text, 10, kOrange.r, kOrange.g, kOrange.b, cx + d.dx, cy - 0.52f);
-  }
+    drawPlacedText(at, text, 10, kOrange, d.dx, -0.52f);
+  }
+}
+
+}  // namespace
+
+// These two pieces take no scale: they belong to a radar drawn at scale 1.
+// At any other scale only drawLaserRadar puts the text where the disc is.
+void drawLaserRadarTexts(float centreX, float centreY) {
+  drawAngleTexts({centreX, centreY, 1.0f});
+}
+
+void drawLaserRadarLabels(float range, float centreX, float centreY) {
+  drawTitleAndDistances(range, {centreX, centreY, 1.0f});
 }
 
 void drawLaserRadarShapes(const LaserScanView& ranges, const float* cosTable, const float* sinTable,
                           int count, float range, float centreX, float centreY, float scale) {
   const float cx = centreX, cy = centreY;
-  const float R = 5 * scale;
+  const float R = kDiscRadius * scale;
   count = std::clamp(count, 0, std::min(kTableEntries, ranges.count));
   auto px = [&](int i, float rho) { return cx + rho * cosTable[i]; };
   auto py = [&](int i, float rho) { return cy + rho * sinTable[i]; };
@@ -118,7 +160,7 @@
 void drawLaserRadarFixed(const float* cosTable, const float* sinTable, int count, float centreX,
                          float centreY, float scale) {
   const float cx = centreX, cy = centreY;
-  const float R = 5 * scale;
+  const float R = kDiscRadius * scale;
   count = std::clamp(count, 0, kTableEntries);
   auto px = [&](int i, float rho) { return cx + rho * cosTable[i]; };
   auto py = [&](int i, float rho) { return cy + rho * sinTable[i]; };
@@ -145,20 +187,24 @@
 
   setColour(kBlue);
   glLineWidth(2);
-  drawLine(cx + 6, cy + 6, cx + 6, cy - 1);
-  drawLine(cx - 6, cy + 6, cx + 6, cy + 6);
-  drawLine(cx - 6, cy - 1, cx + 6, cy - 1);
-  drawLine(cx - 6, cy + 6, cx - 6, cy - 1);
+  const Placement at{centreX, centreY, scale};
+  const float left = at.x(-kFrameReach), right = at.x(kFrameReach);
+  const float top = at.y(kFrameReach), bottom = at.y(-kFrameBottom);
+  drawLine(right, top, right, bottom);
+  drawLine(left, top, right, top);
+  drawLine(left, bottom, right, bottom);
+  drawLine(left, top, left, bottom);
 
   setColour(kGrey);
-  fillQuad(cx + 6, cy + 6, cx + 6, cy - 1, cx - 6, cy - 1, cx - 6, cy + 6);
+  fillQuad(right, top, right, bottom, left, bottom, left, top);
   glPopMatrix();
 }
 
 void drawLaserRadar(const LaserScanView& ranges, const float* cosTable, const float* sinTable,
                     int count, float range, float centreX, float centreY, float scale) {
-  drawLaserRadarLabels(range, centreX, centreY);
-  drawLaserRadarTexts(centreX, centreY);
+  const Placement at{centreX, centreY, scale};
+  drawTitleAndDistances(range, at);
+  drawAngleTexts(at);
   drawLaserRadarShapes(ranges, cosTable, sinTable, count, range, centreX, centreY, scale);
   drawLaserRadarFixed(cosTable, sinTable, std::min(count, ranges.count), centreX, centreY, scale);
 }
